If a texture reload stops partway after ClearAll and the cache is then cleared again, the names not yet reloaded are forgotten and their old handles lose their textures. They should stay remembered until restoreCleared runs, except where a newer picture was forced onto the handle.

ClearAll copies entries_ into cleared_ whenever the cache holds at least one name, and keeps the old cleared_ only when the cache holds none. That covers two clears in a row, but not a clear that follows a partial reload. A single reloaded name is enough to set anyName, and the copy then replaces the whole snapshot. LoadModels calls restoreCleared only at its end, so a load that raises before that point leaves the snapshot unused, and the next ClearAll discards it.

Suppose the cache holds a.bmp, b.bmp and sky.bmp at handles 0, 1 and 2. After ClearAll, the reload asks for a.bmp and stops. At present the second ClearAll sets cleared_ to a.bmp alone, so if the next reload asks only for a.bmp and b.bmp, handle 2 is outside the cache and getTexture(2) raises a subscript error. With the merge, cleared_ holds all three names again, and restoreCleared can put sky.bmp back at handle 2.

Filling only the positions that the partial reload left free would be simpler, but it loses replaced portraits. If handle 1 held a forced picture before the first clear, the partial reload probably puts the default name there, and that default would win. I therefore let the remembered entry take the position, unless the current entry is itself forced. Such an entry is a picture someone chose after the clear, so it is newer than the remembered one. An ordinary name that took a remembered handle in between gives way to the remembered name.

The anyName test becomes unnecessary: an empty cache contributes no names, so the merge reproduces the old snapshot. This relies on restoreCleared emptying cleared_, since otherwise finished names would come back at every clear. A test should pin down the three-name case, a forced picture from before the first clear, a picture forced between the two clears, and two clears in a row. The header describes cleared_ as what the last ClearAll dropped, which becomes slightly too narrow and deserves a follow-up.

@@ -3,7 +3,8 @@
  * getTextureNumber gives each new name the position of a free entry, pairs it with a slot from
  * findFreeTexSlot and starts LoadTex, which sets the slot's object through loadMedia once the file
  * is read, at once or later in a batch. Each entry stores its slot, and getTexture follows that
- * link. ClearAll remembers the entries in cleared_ before resetting both tables, and
+ * link. ClearAll remembers the entries in cleared_ before resetting both tables, together with the
+ * names an earlier ClearAll left there when the reload stopped before restoreCleared, and
  * restoreCleared later reloads those names at their old positions. The constructor, ClearAll and
  * forceReplace call finishMediaLoads first, so that a queued finish cannot write into a table they
  * reset or change.
@@ -58,11 +59,16 @@
 
 void CTextureMonster::ClearAll() {
   finishMediaLoads();
-  bool anyName = false;
-  for (const Entry& e : entries_) anyName = anyName || e.taken;
-  // Only a cache that held a name overwrites the snapshot, so a second ClearAll in a row keeps
-  // what the first one remembered.
-  if (anyName) cleared_ = entries_;
+  // restoreCleared empties cleared_, so a name still in it belongs to a reload that did not finish.
+  // It keeps its handle in the new snapshot, also against the name the partial reload put there;
+  // only a picture forced since that clear is newer and stays.
+  std::vector<Entry> held = entries_;
+  for (size_t p = 0; p < cleared_.size(); ++p) {
+    if (!cleared_[p].taken) continue;
+    if (held.size() <= p) held.resize(p + 1);
+    if (!held[p].forced) held[p] = cleared_[p];
+  }
+  cleared_ = std::move(held);
   for (TexCacheSlot& s : TexSlots) {
     s.object.reset();
     s.used = false;
